The rotate and affine fuzz target barely tests the offset outputs. `pelmap.h` says either offset pointer may be NULL and that both are written only on success, but the target always passes two pointers and ignores them when a call is refused. An operation that forgets to write its offset can also pass, because the variables may already hold the right answer. Please have the input choose which offset pointers are NULL, check that a failed call leaves the offsets alone, check offsets on oversized results too, and report the coordinate that is wrong. Existing inputs should keep their arguments.

The contract for these operations is in `pelmap.h`: `*xoffset` and `*yoffset` say where the result's (0, 0) lies, either pointer may be NULL, and they are written only on success. The fuzz target covers the first part for results it samples, and little of the rest. All four operations that give an offset receive `&x, &y`, so the NULL paths are never exercised here. In the branch of `check` for refused or skipped results, `x` and `y` are not read at all, so a function that wrote a half-computed offset before refusing would go unnoticed.

There is a weaker spot even on the success path. `x` and `y` are declared once, as `int x = 0, y = 0`, ahead of the switch. A call that forgets to write its offset therefore passes whenever the right offset is (0, 0), which is a common answer, for instance for an identity matrix.

The affine case is worse, because it makes two calls into the same two variables. `pelmap_affine_fixed` runs first and `pelmap_affine` after it. When `rounded` holds the same six values as `f`, both calls must give the same offset, so the second comparison can succeed on what the first call left behind. Take a 10 x 7 mask and the matrix 65536, 0, 131072, 0, 65536, -65536, which moves the mask by (2, -1). The first call sets `x` to 2 and `y` to -1. If `pelmap_affine` then wrote nothing, `check` would still compare 2 with 2 and -1 with -1 and be satisfied.

The cure for both is that each call gets its own pair of outputs, starting from a value that stands for "not written". I put this in a small struct, `offset_out`, whose `unwritten` value is 0x5a5a5a5a, or 1515870810. In the example above, the silent `pelmap_affine` now leaves 1515870810 in `x`, which differs from 2, and the target fails with those two numbers. Zero would be a poor starting value for the reason already given. An operation could in principle write exactly 1515870810 while refusing, but that coincidence is not worth a second run with another value.

The struct also decides which pointers are passed. Its constructor takes the low two bits of an int: bit 0 makes the x pointer NULL and bit 1 the y pointer. `x_out()` and `y_out()` return the address or `nullptr` accordingly. All four combinations can occur, including one pointer without the other, which is where a guard on the wrong variable would show. The pixels and size are compared as before whichever pointers are passed, so a NULL output must not change the result either.

I considered calling each operation twice, once with both pointers and once with NULLs. That would double the cost of every input, and sampling is what the target already limits through `max_area`. Letting the input choose costs one byte, and the fuzzer can explore the combinations by itself.

Where that byte is read matters. If I took it before the angle, the pivot or the matrix, every saved input would decode to different arguments and an existing corpus would lose its meaning. I read it after all the arguments of the case, so they decode as they do now. An input that ends there probably gets a zero from the reader, which means both pointers are passed, as today. That behaviour of the reader at the end of its data still has to be checked, but any value it gives selects a valid combination. In the affine case one byte serves both functions: the low two bits go to `pelmap_affine_fixed`, and `outs >> 2` gives the next two bits to `pelmap_affine`, so the two choices are independent.

On a failure the check is now explicit. When `got` is NULL in the refused or skipped branch, `expect_untouched` requires both stored values to equal `unwritten`. A matrix of six zeros shows the difference: its determinant is 0, so the library must refuse it. Under the present lines the NULL and the refusal code are tested and the offsets are ignored, whereas now both offsets must also still be 1515870810. The same applies to a NULL answer for a result too large to sample here, since a failed allocation is a failure too.

The double version has its own refusal path, where an entry does not convert to 16.16 and `ok` is false. That path does not go through `check`, so it needs its own call to `expect_untouched` beside the existing expectation that `rd.m` is NULL. I do not add a test of the refusal code there, because that is a separate question from the outputs.

Skipped results that the library does return deserve more than a size check. The model works out `want.x` and `want.y` along with `want.w` and `want.h` before it decides whether to sample, so the expected offset is available at no cost. I compare it in that branch whenever `got` is not NULL, and the comment there has to say that size and offset are checked.

The failure report has a flaw of its own. A mismatch in either coordinate ends in `fuzz::fail(what, x, want.x)`, so if the library gives (2, 0) where (2, -1) is wanted, the report shows 2 against 2, which helps nobody. `expect_written` tests the coordinates separately and reports 0 against -1 in that case. It skips a coordinate whose pointer was NULL, since there is nothing to compare.

This is a fuzz target, so its expectations are the tests themselves. The new ones follow from the header's documented contract, and I expect the library to meet them. Before relying on that, I would run the target over the existing corpus, and then try a temporary build in which `pelmap_affine` omits its offset, to confirm that the stale-value case is now caught. Quarter turns and transposition give no offset, so their cases stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: a mask of up to 100 x 100 pixels and one turning or
 // transforming operation with arguments from the input (any angle, any
 // pivot, any matrix, doubles included), the answer compared with the pixel
-// model: words, size, offset, and whether it is refused at all.
+// model: words, size, offset, and whether it is refused at all.  Either
+// offset pointer may be NULL, as the input says; a call that gives no
+// result must leave both offsets unwritten.
 #include "../tests/model.h"
 #include "fuzz_support.h"
 #include "internal/fixed.h"
@@ -66,20 +68,51 @@
     return want.ok && want.skipped && want.w * want.h > (1LL << 22);
 }
 
-void check(const pelmap_t* got, int x, int y, const model::placed& want, const char* what)
+// The two offset outputs of one call: each passed or NULL, by the low two
+// bits of how, and each starting from a value that stands for "not written",
+// so that an output left alone is told from one set to 0.
+struct offset_out {
+    static constexpr int unwritten = 0x5a5a5a5a;
+    int x = unwritten, y = unwritten;
+    bool null_x, null_y;
+
+    explicit offset_out(int how) : null_x((how & 1) != 0), null_y((how & 2) != 0) {}
+    int* x_out() { return null_x ? nullptr : &x; }
+    int* y_out() { return null_y ? nullptr : &y; }
+
+    // After a success: the outputs that were passed hold (want_x, want_y).
+    void expect_written(long long want_x, long long want_y, const char* what) const
+    {
+        if (!null_x && x != want_x)
+            fuzz::fail(what, x, want_x);
+        if (!null_y && y != want_y)
+            fuzz::fail(what, y, want_y);
+    }
+    // After a failure: neither output was written.
+    void expect_untouched() const
+    {
+        fuzz::expect(x == unwritten && y == unwritten, "offset written without a result");
+    }
+};
+
+void check(const pelmap_t* got, const offset_out& at, const model::placed& want, const char* what)
 {
     if (!want.ok || want.skipped) {
-        // Refused, or too large to sample here (then only its size is checked).
+        // Refused, or too large to sample here (then only its size and
+        // offset are checked).
         fuzz::expect(!want.ok ? got == nullptr : (!got || (got->w == want.w && got->h == want.h)),
                      what);
         if (!want.ok && pelmap_last_error() != want.error)
             fuzz::fail("refusal code", pelmap_last_error(), want.error);
+        if (got)
+            at.expect_written(want.x, want.y, what);
+        else
+            at.expect_untouched();
         return;
     }
     fuzz::expect(got != nullptr, what);
     fuzz::expect(pelmap_check(got) == 1, "tail invariant");
-    if (x != want.x || y != want.y)
-        fuzz::fail(what, x, want.x);
+    at.expect_written(want.x, want.y, what);
     fuzz::mask_guard w{model::to_mask(want.g)};
     fuzz::expect(model::same_words(got, w.m), what);
 }
@@ -92,7 +125,6 @@
     const model::grid g = make_grid(in);
     fuzz::mask_guard m{model::to_mask(g)};
     const long long max_area = 1 << 16; // results past this take seconds under the sanitizers
-    int x = 0, y = 0;
     switch (in.byte() % 5) {
     case 0: {
         const int turns = static_cast<int>(in.word());
@@ -111,8 +143,9 @@
         const int a = pick_int(in, 360000);
         const auto t = pelmap::detail::sin_cos_of(a);
         const model::placed want = model::rotate_about(g, t.c, t.s, g.w, g.h, max_area);
-        fuzz::mask_guard r{pelmap_rotate(m.m, a, &x, &y)};
-        check(r.m, x, y, want, "rotate");
+        offset_out at(in.byte());
+        fuzz::mask_guard r{pelmap_rotate(m.m, a, at.x_out(), at.y_out())};
+        check(r.m, at, want, "rotate");
         break;
     }
     case 3: {
@@ -120,8 +153,9 @@
         const int px2 = pick_int(in, 400), py2 = pick_int(in, 400);
         const auto t = pelmap::detail::sin_cos_of(a);
         const model::placed want = model::rotate_about(g, t.c, t.s, px2, py2, max_area);
-        fuzz::mask_guard r{pelmap_rotate_about(m.m, a, px2, py2, &x, &y)};
-        check(r.m, x, y, want, "rotate about");
+        offset_out at(in.byte());
+        fuzz::mask_guard r{pelmap_rotate_about(m.m, a, px2, py2, at.x_out(), at.y_out())};
+        check(r.m, at, want, "rotate about");
         break;
     }
     default: {
@@ -143,20 +177,24 @@
         bool ok = true;
         for (int k = 0; k < 6; ++k)
             ok = ok && pelmap::detail::fixed16_of(d[k], rounded[k]);
+        const int outs = in.byte(); // two bits for each function's outputs
         const model::placed want = model::affine_fixed(g, f, max_area);
         if (!too_large(want)) {
-            fuzz::mask_guard r{pelmap_affine_fixed(m.m, f, &x, &y)};
-            check(r.m, x, y, want, "affine fixed");
-        }
+            offset_out at(outs);
+            fuzz::mask_guard r{pelmap_affine_fixed(m.m, f, at.x_out(), at.y_out())};
+            check(r.m, at, want, "affine fixed");
+        }
+        offset_out at_d(outs >> 2);
         if (!ok) {
-            fuzz::mask_guard rd{pelmap_affine(m.m, d, &x, &y)};
+            fuzz::mask_guard rd{pelmap_affine(m.m, d, at_d.x_out(), at_d.y_out())};
             fuzz::expect(rd.m == nullptr, "affine of a double it cannot take");
+            at_d.expect_untouched();
             break;
         }
         const model::placed want_d = model::affine_fixed(g, rounded, max_area);
         if (!too_large(want_d)) {
-            fuzz::mask_guard rd{pelmap_affine(m.m, d, &x, &y)};
-            check(rd.m, x, y, want_d, "affine");
+            fuzz::mask_guard rd{pelmap_affine(m.m, d, at_d.x_out(), at_d.y_out())};
+            check(rd.m, at_d, want_d, "affine");
         }
         break;
     }
